The archive relies on crc32_combine when it resumes: the CRC of what it skipped is joined to the CRC of what it streams. These tests check crc32_update against published values and a bit-at-a-time reference, but they do not check the joining. A wrong join would make a good resumed archive look damaged. Please cover it: two parts joined must give the CRC of the whole wherever the cut falls, including at either end, three parts must join in either order, and a second part longer than 4 GiB must have its full length counted, without the tests hashing gigabytes.

The opening comment of this file promises that crc32_update is held to a reference each way it works, and KnownValues does its share by comparing crc32_update with four fixed CRCs under each Crc32Way. The header also declares crc32_combine, which takes the CRC of A, the CRC of B and B's length, and these tests ask nothing of it. A resumed archive uses it to join the CRC of what it skipped to that of what it streams, so an error there would probably surface only after a resume, as an archive that appears corrupt. Whether some broader archive test already passes through it still has to be checked, but the arithmetic deserves a direct test beside the rest of the CRC code.

The natural property is that cutting a buffer in two, working out each part from zero and joining the results gives the CRC of the whole buffer. I put that into a small helper, joined_crc, because two tests need it. It passes the length of the second part, which is the argument most easily confused with the length of the first. It calls crc32_update for both parts, so under a held way it also shows that each way yields CRCs that can be joined.

KnownValues is the best place for the first use, since its expected values come from outside the program. Take the nine bytes "123456789". At present the loop only checks that one crc32_update call gives 0xCBF43926. With the new inner loop the same bytes are also cut at 0, 3 and 9, and each join must give 0xCBF43926 again. The cut at 3 leaves 6 bytes in the second part, so the two lengths differ and using the wrong one cannot go unnoticed as it could with equal halves. The cuts at 0 and 9 cover an empty first part and an empty second part, where the join has to return the other part's CRC. The empty buffer gives 0 at all its cuts, which all fall at 0.

A fixed third is still only one interior cut per buffer. The parameterised test therefore takes 1000 patterned bytes and tries all 1001 cuts, comparing each with bitwise_crc over the whole. I considered joining inside ChainedUpdatesMatchOneCall instead, but that test walks 300000 bytes in steps as small as one byte. That would mean hundreds of thousands of joins per way, and a join is probably not cheap under the sanitizers. A short buffer covers the cuts better for less work.

Joining should also be associative, because a join's result can itself become one side of another join. The three-part test uses lengths 1200, 3000 and 800. It joins from the left, with second lengths 3000 and 800, and from the right, with 800 and then 3800. Both must equal the reference CRC of all 5000 bytes. The parts come from bitwise_crc, so a failure there points at crc32_combine alone.

The length parameter is an int64_t, and a value silently narrowed to 32 bits would pass every small case. Hashing more than 4 GiB in a unit test is out of the question, and building a long run of zeros by repeated joining would only compare crc32_combine with itself. The polynomial offers an independent check. It is primitive, so advancing a CRC by 2^32 - 1 zero bits returns it to its start, and so does advancing it by 2^32 - 1 zero bytes, which is eight such rounds.

Adding a multiple of 2^32 - 1 to the second length therefore must not alter the result, provided both CRCs stay the same. For a real second part of 1 byte, one period makes the length 4294967296, whose low 32 bits are 0. A narrowed length would thus skip the advance entirely and miss the expected CRC, which bitwise_crc supplies from the real bytes. I also use four periods, which takes the length to about 16 GiB. Zero is deliberately absent from the base lengths: crc_b would then stand for no bytes, and an early return for an empty part would be legitimate.

The existing checks keep their expectations, and crc32_update is still compared with the same values in KnownValues. The only other thing to adjust is the opening comment, which would otherwise describe too little. No new header is required, because stdint.h and vector already provide the types.

@@ -1,4 +1,5 @@
-// The archive's CRC-32 both ways it is worked out, each against a bit-at-a-time reference.
+// The archive's CRC-32 both ways it is worked out, each against a bit-at-a-time reference, and
+// the joining of two parts' CRCs against the CRC of the whole.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// The CRC of `bytes` cut in two at `cut`: each part's worked out from 0, then the two joined.
+uint32_t joined_crc(const std::vector<unsigned char>& bytes, size_t cut) {
+  const size_t rest = bytes.size() - cut;
+  return crc32_combine(crc32_update(0, bytes.data(), cut), crc32_update(0, bytes.data() + cut, rest), (int64_t)rest);
+}
+
 // Runs the case once each way, as far as this processor has it: each is held to at most its way.
 class Crc32Ways : public ::testing::TestWithParam<Crc32Way> {
  protected:
@@ -47,8 +54,11 @@
   };
   for (Crc32Way way : {CRC32_TABLE, CRC32_FOLDING, CRC32_FOLDING_WIDE}) {
     crc32_hold_to(way);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(crc32_update(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size() << " way " << way;
+      for (size_t cut : {(size_t)0, c.bytes.size() / 3, c.bytes.size()})
+        EXPECT_EQ(joined_crc(c.bytes, cut), c.crc) << c.bytes.size() << " cut at " << cut << " way " << way;
+    }
   }
   crc32_hold_to(CRC32_FOLDING_WIDE);
 }
@@ -101,6 +111,36 @@
   }
 }
 
+TEST_P(Crc32Ways, PartsJoinedAtAnyCutMatchOneCall) {
+  const std::vector<unsigned char> bytes = pattern(1000);
+  const uint32_t whole = bitwise_crc(0, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); cut++) EXPECT_EQ(joined_crc(bytes, cut), whole) << "cut at " << cut;
+}
+
+TEST(Crc32, ThreePartsJoinInEitherOrder) {
+  const std::vector<unsigned char> bytes = pattern(5000);
+  const uint32_t a = bitwise_crc(0, bytes.data(), 1200);
+  const uint32_t b = bitwise_crc(0, bytes.data() + 1200, 3000);
+  const uint32_t c = bitwise_crc(0, bytes.data() + 4200, 800);
+  const uint32_t whole = bitwise_crc(0, bytes.data(), bytes.size());
+  EXPECT_EQ(crc32_combine(crc32_combine(a, b, 3000), c, 800), whole);
+  EXPECT_EQ(crc32_combine(a, crc32_combine(b, c, 800), 3800), whole);
+}
+
+// Lengths past 32 bits, without the bytes: the polynomial is primitive, so moving a CRC on by
+// 2^32 - 1 bytes brings it back to itself, and that much more length must change nothing.
+TEST(Crc32, JoiningCountsTheWholeOfALongLength) {
+  const int64_t PERIOD = 0xFFFFFFFFll;
+  const std::vector<unsigned char> first = pattern(100), second = pattern(4096);
+  const uint32_t a = bitwise_crc(0, first.data(), first.size());
+  for (size_t n : {1, 13, 4096}) {
+    const uint32_t b = bitwise_crc(0, second.data(), n);
+    const uint32_t whole = bitwise_crc(a, second.data(), n);
+    for (int64_t periods : {0, 1, 4})
+      EXPECT_EQ(crc32_combine(a, b, (int64_t)n + periods * PERIOD), whole) << n << " bytes and " << periods << " periods";
+  }
+}
+
 std::string way_name(const ::testing::TestParamInfo<Crc32Way>& info) {
   const char* const NAMES[] = {"Table", "Folding", "FoldingWide"};
   return NAMES[info.param];
